ReadFavoritesFolder loads and parses user-dirs.dirs afresh at every call, and that path does far more copying than the answer needs. The file's text is duplicated several times before a line is examined, each line becomes a string of its own, and a path is built for every usable XDG_FAVORITES_DIR assignment although only the last one counts. Make the lookup cheap: copy the text as little as possible and do no work on assignments that a later usable one overrides. The folder returned must stay the same for every input, and a changed setting must still count at the next call.

The favourites pane, the main frame and the favourites dialogs all ask ReadFavoritesFolder for the folder, and nothing is cached between calls. Each call therefore pays the full price of loading and parsing user-dirs.dirs. The file is probably small on most systems, so the disk read is not what I can improve. What I can improve is the work done on the text once it is in memory.

Today the bytes go from the ifstream into an ostringstream, and text.str() copies them out into a string. ParseFavoritesDir then makes another string from its dirsFile view, only to feed an istringstream. Finally std::getline copies the text once more, line by line, into line. The function receives a string_view, which already offers all the access it needs, so most of these copies serve only the stream interface.

The second cost lies in the assignments themselves. ShellWord builds its word one character at a time with push_back, even when the quoted value contains no backslash and is simply a slice of the line. ExpandHome then copies the part after $HOME into rest and concatenates it with home. This happens for every matching line, and found is overwritten whenever a later line also gives a path.

The obvious alternative is to cache the result, perhaps keyed on the file's modification time. I reject it because the opening comment states that nothing is cached between calls, and a changed setting has to count at once. A cache would also have to watch HOME and XDG_CONFIG_HOME. Making the single lookup cheap keeps that behaviour and adds no state.

The rule that the last assignment counts suggests searching from the end. ParseFavoritesDir takes the text after the last line break, shortens dirsFile to what lies before that break, and repeats until dirsFile is empty. The first assignment that ExpandHome accepts in this order is the last usable one in the file, so the function can return it at once. Lines above it are not examined.

This has to respect one subtlety: a value that cannot be expanded leaves an earlier good one in force. Going backwards, that means a failed expansion must not end the search. Take home "/home/u" and two lines, XDG_FAVORITES_DIR="$HOME/a" followed by XDG_FAVORITES_DIR="$HOMES/b". Today found becomes "/home/u/a" and the second line leaves it alone. Under the new order "$HOMES/b" is tried first and gives nothing, the loop moves up one line, and "/home/u/a" is returned.

When the second line is "/data/b" instead, both versions answer "/data/b". The present code builds "/home/u/a" first and then discards it, whereas the new code returns before it reaches that line. A long file with the assignment near its top still has all its lower lines visited, but each visit is now only a few operations on a view.

I also consider searching for the name directly with rfind over the whole text. That would skip unrelated lines faster, but each hit would need a check that only blanks stand between it and the start of its line, because the name can also occur in a comment or inside a value. Walking by lines keeps the existing handling of the carriage return and of leading blanks, and the gain from the direct search would be small for a file of this kind.

The line splitting needs care at both ends of the text. std::getline delivers a last line that has no line break, and so does the new loop, since the text after the last break is simply that line. When the text does end with a break, the first slice is empty. The blank check has to pass over it, which it does because find_first_not_of yields npos for an empty view. When no break is left, rfind gives npos, and adding one wraps to 0, so the slice begins at the start of the text and the loop ends after it.

For ShellWord I return a string_view. A bare word is always a slice of the line, and so is a quoted word that reaches its closing quote, or the end of the text, before any backslash. Only a backslash forces a real copy, because characters have to be dropped. That copy goes into a string owned by the caller, so the returned view stays valid while ExpandHome uses it.

As an example of the slower case, the value "$HOME/My \"Fav\"" in its outer quotes has its first backslash at index 9 after the opening quote. The new code stores "$HOME/My " in one step and then runs the existing loop from the backslash onwards. The word is $HOME/My "Fav", as it is today, and with home "/home/u" the path is /home/u/My "Fav". A backslash that ends the text is still kept, since the condition inside the loop is unchanged.

ExpandHome can take a view as well. It creates a string only when it has an answer, and for a $HOME value it reserves the combined length first, so the path is allocated once at most. The test on the "=" becomes a plain starts_with, because find('=') on a longer name scans on through the line just to learn that the position is not 0.

For loading, ReadText reads blocks of 4096 bytes into a local array and appends what gcount reports. I prefer this to constructing a string from istreambuf_iterator, which works character by character and can let an exception from the stream buffer escape, whereas read turns such an exception into a stream state. If the file cannot be opened, the first read stores nothing, gcount is 0 and the loop stops. The parser then receives an empty text and the fallback applies as before.

Tests should pin the results rather than the speed. Useful cases are two good assignments, a good one followed by one that names another variable, a last line without a line break, CRLF line ends, a quoted value without its closing quote, and one with escaped quotes. For ReadText, a file longer than 4096 bytes with the assignment across the block boundary is worth having, because it shows that the blocks are joined correctly. The signatures of ReadFavoritesFolder and ParseFavoritesDir do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder that holds the user's favourites. ReadFavoritesFolder works out the home and
- * configuration folders, reads user-dirs.dirs and passes its text to ParseFavoritesDir, which
- * takes each matching line through ShellWord and ExpandHome. When that gives no path, the answer
- * is Favorites below the home folder. Nothing is cached between calls.
+ * configuration folders, loads user-dirs.dirs with ReadText and passes it to ParseFavoritesDir,
+ * which goes from the last line to the first and takes matching ones through ShellWord and
+ * ExpandHome until one gives a path. When none does, the answer is Favorites below the home
+ * folder. Nothing is cached between calls.
  */
 #include "favorites/FavoritesFolder.h"
 
@@ -13,13 +14,25 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace favorites {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kHomeReference = "$HOME";
+constexpr std::size_t kReadBlock = 4096;
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[kReadBlock];
+    do {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return text;
+}
 
 // HOME comes first and the user's password entry second; an empty value counts as unset in both.
 std::optional<std::string> KnownHome() {
@@ -34,37 +47,46 @@
 }
 
 // The shell word of an assignment's right side: double-quoted (a backslash keeps the next
-// character as it is) or bare up to a blank or a comment.
-std::string ShellWord(std::string_view text) {
-    std::string word;
+// character as it is) or bare up to a blank or a comment. The result is a part of text, or of
+// unescaped when the word holds a backslash and has to be rebuilt there.
+std::string_view ShellWord(std::string_view text, std::string& unescaped) {
     if (text.starts_with('"')) {
-        for (std::size_t at = 1; at < text.size() && text[at] != '"'; ++at) {
+        text.remove_prefix(1);
+        const std::size_t special = text.find_first_of("\"\\");
+        if (special == std::string_view::npos || text[special] == '"') {
+            return text.substr(0, special);
+        }
+        unescaped = text.substr(0, special);
+        for (std::size_t at = special; at < text.size() && text[at] != '"'; ++at) {
             // A backslash that ends the text has nothing to protect and is kept as it is. A
             // missing closing quote lets the word run to the end.
             if (text[at] == '\\' && at + 1 < text.size()) {
                 ++at;
             }
-            word.push_back(text[at]);
+            unescaped.push_back(text[at]);
         }
-        return word;
+        return unescaped;
     }
-    return std::string(text.substr(0, text.find_first_of(" \t#")));
+    return text.substr(0, text.find_first_of(" \t#"));
 }
 
 // With home "/srv/me", "$HOME/Fav" becomes "/srv/me/Fav" and "/data/Fav" stays as it is.
 // "$HOMES/Fav" gives nothing, as it names another variable.
-std::optional<std::string> ExpandHome(const std::string& value, const std::string& home) {
+std::optional<std::string> ExpandHome(std::string_view value, const std::string& home) {
     if (!value.starts_with(kHomeReference)) {
-        return value;
+        return std::string(value);
     }
-    const std::string rest = value.substr(kHomeReference.size());
+    const std::string_view rest = value.substr(kHomeReference.size());
     if (!rest.empty() && rest.front() != '/') {
         return std::nullopt;
     }
     if (home.empty()) {
         return std::nullopt;
     }
-    return home + rest;
+    std::string path;
+    path.reserve(home.size() + rest.size());
+    path.append(home).append(rest);
+    return path;
 }
 
 }  // namespace
@@ -73,10 +95,14 @@
 // with "#" are comments and, as in the shell, the last assignment counts.
 std::optional<std::string> ParseFavoritesDir(std::string_view dirsFile, const std::string& home) {
     constexpr std::string_view kName = "XDG_FAVORITES_DIR";
-    std::optional<std::string> found;
-    std::istringstream lines{std::string(dirsFile)};
-    for (std::string line; std::getline(lines, line);) {
-        std::string_view text = line;
+    std::string unescaped;
+    // The search runs from the last line to the first, so the first usable assignment it meets
+    // is the one that counts.
+    while (!dirsFile.empty()) {
+        // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t lineStart = dirsFile.rfind('\n') + 1;
+        std::string_view text = dirsFile.substr(lineStart);
+        dirsFile = dirsFile.substr(0, lineStart == 0 ? 0 : lineStart - 1);
         if (text.ends_with('\r')) {
             text.remove_suffix(1);
         }
@@ -87,16 +113,17 @@
         text.remove_prefix(start);
         // The "=" must follow the name directly, which rules out longer names that merely start
         // with it.
-        if (!text.starts_with(kName) || text.substr(kName.size()).find('=') != 0) {
+        if (!text.starts_with(kName) || !text.substr(kName.size()).starts_with('=')) {
             continue;
         }
-        // A value that cannot be expanded leaves an earlier good one in force.
-        if (std::optional<std::string> path =
-                ExpandHome(ShellWord(text.substr(kName.size() + 1)), home)) {
-            found = std::move(path);
+        text.remove_prefix(kName.size() + 1);
+        // A value that cannot be expanded leaves an earlier good one in force, so the search
+        // goes on.
+        if (std::optional<std::string> path = ExpandHome(ShellWord(text, unescaped), home)) {
+            return path;
         }
     }
-    return found;
+    return std::nullopt;
 }
 
 std::optional<std::string> ReadFavoritesFolder() {
@@ -110,14 +137,12 @@
         config = *home + "/.config";
     }
     if (!config.empty()) {
-        std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
-        std::ostringstream text;
-        // A file that could not be opened adds no text, so the parser finds nothing and the
-        // fallback below applies.
-        text << file.rdbuf();
+        // A file that could not be opened gives an empty text, so the parser finds nothing and
+        // the fallback below applies.
+        const std::string text = ReadText(config + "/user-dirs.dirs");
         // An unknown home is passed as "", with which an absolute path is still accepted but
         // "$HOME" is not.
-        if (std::optional<std::string> folder = ParseFavoritesDir(text.str(), home.value_or(""))) {
+        if (std::optional<std::string> folder = ParseFavoritesDir(text, home.value_or(""))) {
             return folder;
         }
     }
